The top-level keys of the `maintctl status --json` document are assembled twice, once for a loaded plan list and once for a missing data folder. Monitoring reads both, so their shape should be defined in one place and cannot drift apart. Output must stay the same.

`jsonText` creates an `ordered_json`, assigns `state` and `daemon`, adds `daemon_error` only when `daemonError` is not empty, and sets `plans` to an empty array before its loop fills it. The branch of `RunStatusCommand` for a missing data folder repeats the same sequence with the fixed state "no plan". Because `ordered_json` writes keys in assignment order, the two copies have to agree on the key names, the order and the condition for `daemon_error`. A key added to only one of them would give monitoring a different document depending on whether the folder exists.

I move these assignments into one function, `statusDocument`, which takes the state, the daemon state and its error. Calling `jsonText` from the missing-folder branch is the obvious alternative, but it needs a `TBkupPlans` and a `THealthReport`, and that branch has no plan list. The choice of state stays with each caller, since only `jsonText` has an overall state to look up. The parameter is a `std::string_view`, which accepts both the literal and an entry of `HealthStateNames` without a conversion at the call. I leave the `dump` call in `RunStatusCommand` as it is, because the duplication I want to remove is the document's structure.

With no data folder, a daemon state of "not running" and an empty `daemonError`, the present code yields `state` "no plan", `daemon` "not running" and an empty `plans` array, in that order. With "unknown" and a non-empty error, `daemon_error` appears between `daemon` and `plans`. `statusDocument` gives the same keys and values for both inputs, and `jsonText` still appends its items to the same array.

The comment above `jsonText` says that all keys are assigned there, so it has to be divided between the two functions. A test should pin down the exact JSON text for a missing folder and for an existing folder without plans, including the key order and the absence of `daemon_error` when there is no error.

@@ -70,19 +70,27 @@
   return IsHealthAlarm(report.overall) ? StatusAlarm : StatusAllOk;
 }
 
-// Builds the --json form. ordered_json writes the keys in the order they are assigned here. The
-// keys daemon_error, last_error and folder_error are left out when they do not apply, so a reader
-// has to test for them.
+// The --json document with an empty plan list. ordered_json writes the keys in the order they are
+// assigned; daemon_error is left out when there is none, so a reader has to test for it.
+nlohmann::ordered_json statusDocument(std::string_view state, const std::string& daemon,
+                                      const std::string& daemonError) {
+  nlohmann::ordered_json document;
+  document["state"] = state;
+  document["daemon"] = daemon;
+  if (!daemonError.empty()) document["daemon_error"] = daemonError;
+  document["plans"] = nlohmann::ordered_json::array();
+  return document;
+}
+
+// Builds the --json form: statusDocument with one item for each plan. The keys last_error and
+// folder_error are left out when they do not apply, so a reader has to test for them.
 std::string jsonText(const TBkupPlans& plans, const THealthReport& report,
                      const std::vector<std::string>& reasons, const std::string& daemon,
                      const std::string& daemonError) {
-  nlohmann::ordered_json document;
   // Without plans the overall state is not looked up; the fixed text "no plan" matches what
   // RunStatusCommand writes when there is no data folder.
-  document["state"] = plans.Count() == 0 ? "no plan" : HealthStateNames[report.overall];
-  document["daemon"] = daemon;
-  if (!daemonError.empty()) document["daemon_error"] = daemonError;
-  document["plans"] = nlohmann::ordered_json::array();
+  nlohmann::ordered_json document = statusDocument(
+      plans.Count() == 0 ? "no plan" : HealthStateNames[report.overall], daemon, daemonError);
   for (int i = 0; i < plans.Count(); ++i) {
     const TBkupPlan& plan = plans.Items(i);
     const TPlanHealth& health = report.plans[static_cast<size_t>(i)];
@@ -165,11 +173,7 @@
     // With --json the sentence goes to stderr, so that stdout carries nothing but the JSON
     // document and can be parsed as it is.
     platform::writeText(args.Has("json") ? stderr : stdout, none);
-    nlohmann::ordered_json document;
-    document["state"] = "no plan";
-    document["daemon"] = daemon;
-    if (!daemonError.empty()) document["daemon_error"] = daemonError;
-    document["plans"] = nlohmann::ordered_json::array();
+    const nlohmann::ordered_json document = statusDocument("no plan", daemon, daemonError);
     const std::string rest =
         args.Has("json") ? document.dump(1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n"
                          : daemonLine(daemon, daemonError);
